Some sound reader tests promise that nothing is read past the end of the given bytes and rely on ASan to notice, but the bytes sit in std::string storage, where a small overrun goes unreported. Make such an overrun detectable in the wave reader tests and in the Ogg test for damaged streams. The wave cut test should also cover an extensible file and check that each refusal carries a non-empty message. The Ogg test should also try streams cut at many points in their second half. The readers themselves stay unchanged.

The comment above EveryCutOfAGoodFileIsRefused says that every prefix is never read past its end and that ASan checks the reads. That promise is only as good as the memory the prefix lives in. Today the prefix is a std::string made with substr, and a std::string is a poor container for this purpose, because it owns more readable memory than size() admits.

There are two gaps. First, the usual standard libraries keep short strings in a fixed buffer inside the string object, so a short prefix is followed by unused but perfectly addressable bytes. Second, a longer string on the heap always has a terminator, so data()[size()] is a legal read by definition. ASan normally has no reason to report either access, and the test passes although the reader has looked beyond its input.

Take a prefix of 10 bytes, in a library whose internal buffer holds 16. If decodeWave read the 12 bytes of the RIFF and WAVE header without checking the length, it would touch indices 10 and 11. Both lie inside that internal buffer, so ASan stays quiet. The reader would still throw SLoadError a moment later, and EXPECT_THROW would be satisfied. With a heap block of exactly 10 bytes, index 10 is already outside the allocation and ASan stops the run there.

A longer prefix shows the other gap. At length 100 the string probably lives on the heap, and index 100 holds its terminator. A reader with an off-by-one bound would read a zero there and carry on. In a 100-byte block with no terminator, index 100 is out of bounds. An off-by-one is the mistake a test of every cut is best placed to find, so this is the gap that bothers me more.

The remedy is a small holder, ExactBytes, that copies the given bytes into a new char[] of their length and converts to std::string_view. Both decoders take a std::string_view, so the holder can be passed straight to them. The copy costs nothing that matters for files of this size, and the expectations on results stay as they are.

I considered two lighter alternatives. Calling shrink_to_fit on the string does not help, because it removes neither the terminator nor the internal buffer. A std::vector<char> would come close, but its capacity is only by convention equal to its size after construction, and every call site would have to build the view by hand. A class of a few lines states the guarantee once and gives me a place to explain why a plain string will not do.

The table test AcceptsPcmAndNamesEachBadFile needs the same treatment, because cases such as a data size past the file's end are about bounds as well. One thing needs care there: decodeWave copies nothing, so wave.samples points into the caller's memory. The holder therefore has to be a named local that outlives the WaveData, not a temporary. I keep the name bytes for a view over that block, so the check that the samples end where the file ends keeps its meaning. The lifetime comment has to speak of the block instead of the string.

The cut test has a second weakness. Its comment says that each prefix is refused with a message, yet EXPECT_THROW only looks at the type. SLoadError carries a plain const char*, so a null or empty text would slip through. I catch the error and require a message that is neither null nor empty. I do not pin which text belongs to which length: that depends on the order of the reader's checks, and fixing it here would make the test brittle without saying anything about bounds. A prefix that loads is still a failure, now through ADD_FAILURE.

The cut test also exercises only one layout, a plain format part followed by a fact chunk. An extensible file has a longer format part, with an extension that holds the sub-format, and a reader has to take those fields from further along. A missing length check there would never be met by the present cuts. So I run the same loop over two files, the present one and an extensible stereo one. Every proper prefix of either lacks at least one sample byte that its header claims, so refusal is the right expectation for each length.

Before cutting, I also decode each whole file and require that it does not throw. Without that, a mistake in the extensible fixture would make every prefix fail for the wrong reason and the test would look healthy. This is an ASSERT, since the cuts say nothing once the whole file is bad. Length zero needs no special path: new char[0] yields a valid pointer and the view is simply empty.

On the Ogg side, DamagedStreamsFailOrStopWithoutReadingPastTheirBytes makes the same promise in its very name and passes strings too. The inputs that cannot be opened go through the holder with the same expected text and isBadFile value. A temporary is enough here, because OggData owns its samples and does not point back into the input.

The part about damaged audio tries one input only, the stream with every 97th byte of its second half altered. That leaves the position of the end untouched, whereas a truncated stream is where an overrun is most likely. I add prefixes of the good stream, starting at half its length and growing by 97 bytes, and put them through the same check as the altered one. The step of 97 keeps the number of decodes modest while the end still falls at varied places.

For those prefixes I accept either a decoded sound or an SLoadError with a message, as the present code does for the altered stream. The bound also carries over: the source is half a second of mono 16-bit sound at 22,050 Hz, which is 22,050 bytes, and the limit is 22050u * 2, or 44,100 bytes. A prefix has less to decode than the whole, so the limit leaves ample room. Demanding a particular size for each cut would tie the test to how the encoder lays out its pages. The longer stereo stream cut at its middle keeps its two size checks and only moves into an exact block.

In a build without ASan the new storage changes no outcome, and the extra cuts and the message check still count. In a build with ASan, a reader that strays now fails where it strays. The wave reader is documented to check sizes against the bytes there are before using them, so I expect these tests to pass. If one does not, it has found a real fault in the reader, which should be mended there and not hidden by going back to strings.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_decoding.h"
 #include "tests/audio/sound_fixtures.h"
@@ -10,6 +15,23 @@
 
 using audio::SLoadError;
 using audiotest::WaveSpec;
+
+// A copy of the given bytes in a heap block of exactly their length. A std::string will not do where
+// reads past the end must be noticed: a short one may lie in a larger buffer inside the string object,
+// and a long one has its terminator behind it, so ASan can miss a small overrun. Here the byte after
+// the last one is outside the block.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes) : block(new char[bytes.size()]), length(bytes.size())
+    {
+        bytes.copy(block.get(), length);
+    }
+    operator std::string_view() const { return {block.get(), length}; }
+
+private:
+    std::unique_ptr<char[]> block;
+    size_t length;
+};
 
 // Feeds generated wave and Ogg Vorbis bytes to decodeWave and decodeOgg, and checks either the
 // decoded sound or the message and isBadFile flag of the SLoadError thrown. Wave cases change a
@@ -68,8 +90,9 @@
 {
     for (const WaveCase& c : waveCases) {
         SCOPED_TRACE(c.what);
-        // Must stay alive as long as the decoded wave, whose samples point into this string.
-        const std::string bytes = audiotest::makeWave(c.spec);
+        // Must stay alive as long as the decoded wave, whose samples point into this block.
+        const ExactBytes block(audiotest::makeWave(c.spec));
+        const std::string_view bytes = block;
         if (!c.message) {
             const audio::WaveData wave = audio::decodeWave(bytes);
             // For the case with 0 channels this expects 0: the reader passes the header's value on
@@ -95,18 +118,34 @@
     }
 }
 
-// Every prefix of a good file is refused with a message, never read past its end (ASan checks the reads).
+// Every prefix of a good file is refused with a message, never read past its end. ASan checks the
+// reads, so each prefix gets a heap block of its own length.
 TEST(WaveReader, EveryCutOfAGoodFileIsRefused)
 {
-    // The extra chunk makes some cuts fall inside a chunk that the reader passes over, not just in
-    // the format or data parts.
-    const std::string whole = audiotest::makeWave(with([](WaveSpec& s) { s.between = audiotest::chunk("fact", "abcd"); }));
-    // Runs from the empty string to one byte short of the whole file; the full length is left out
-    // because it loads.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        const std::string cut = whole.substr(0, length);
-        EXPECT_THROW(audio::decodeWave(cut), SLoadError);
+    // The extra chunk makes some cuts fall inside a chunk that the reader passes over, and the
+    // extensible file makes some fall inside the format's extension, not just in the plain format
+    // or data parts.
+    const std::pair<const char*, WaveSpec> files[] = {
+        {"with a fact chunk", with([](WaveSpec& s) { s.between = audiotest::chunk("fact", "abcd"); })},
+        {"extensible stereo", with([](WaveSpec& s) { s.extensible = true, s.channels = 2; })},
+    };
+    for (const auto& [what, spec] : files) {
+        SCOPED_TRACE(what);
+        const std::string whole = audiotest::makeWave(spec);
+        // The whole file must load, or its cuts would be refused for some other fault.
+        ASSERT_NO_THROW(audio::decodeWave(ExactBytes(whole)));
+        // Runs from the empty string to one byte short of the whole file.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const ExactBytes cut(std::string_view(whole).substr(0, length));
+            try {
+                audio::decodeWave(cut);
+                ADD_FAILURE() << "loaded";
+            } catch (const SLoadError& error) {
+                ASSERT_TRUE(error.message != nullptr);
+                EXPECT_STRNE(error.message, "");
+            }
+        }
     }
 }
 
@@ -179,7 +218,7 @@
              {"empty", ""}, {"not ogg", "RIFF....WAVEfmt "}, {"headers cut", good.substr(0, 40)}}) {
         SCOPED_TRACE(what);
         try {
-            audio::decodeOgg(bytes, formatsOfTheNullBackend);
+            audio::decodeOgg(ExactBytes(bytes), formatsOfTheNullBackend);
             ADD_FAILURE() << "decoded";
         } catch (const SLoadError& error) {
             EXPECT_STREQ(error.message, "Unable to open ogg stream reader");
@@ -192,19 +231,28 @@
     // nonzero mask alters each byte it touches.
     for (size_t i = flipped.size() / 2; i < flipped.size(); i += 97)
         flipped[i] = char(flipped[i] ^ 0x5A);
+    // The altered stream comes first, then the good one cut at many points in its second half.
+    std::vector<std::string> damaged = {flipped};
+    for (size_t length = good.size() / 2; length < good.size(); length += 97)
+        damaged.push_back(good.substr(0, length));
     // Both outcomes are accepted, a decoded sound or an error with a message; what matters is that
     // the decoder ends within its bounds.
-    try {
-        const audio::OggData ogg = audio::decodeOgg(flipped, formatsOfTheNullBackend);
-        // One second of mono 16-bit sound, 44,100 bytes, is twice what was encoded, so damage must
-        // not make the result grow beyond that.
-        EXPECT_LE(ogg.size, 22050u * 2);
-    } catch (const SLoadError& error) {
-        EXPECT_TRUE(error.message != nullptr);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExactBytes bytes(damaged[i]);
+        try {
+            const audio::OggData ogg = audio::decodeOgg(bytes, formatsOfTheNullBackend);
+            // One second of mono 16-bit sound, 44,100 bytes, is twice what was encoded, so damage
+            // must not make the result grow beyond that.
+            EXPECT_LE(ogg.size, 22050u * 2);
+        } catch (const SLoadError& error) {
+            EXPECT_TRUE(error.message != nullptr);
+        }
     }
     // Cut in its audio pages (the headers take the first few kilobytes): the first part plays.
     const std::string longer = audiotest::encodeOgg(2, 44100, 8.0);
-    const audio::OggData half = audio::decodeOgg(longer.substr(0, longer.size() / 2), formatsOfTheNullBackend);
+    const ExactBytes firstHalf(std::string_view(longer).substr(0, longer.size() / 2));
+    const audio::OggData half = audio::decodeOgg(firstHalf, formatsOfTheNullBackend);
     // One second of this stream is 44,100 frames of 4 bytes, 176,400 bytes. Half the file must
     // give more than that, but less than the full eight seconds, 1,411,200 bytes.
     EXPECT_GT(half.size, 44100u * 4);
